Simplify the three test helpers that look at key containers. KeyContainers and KeyMatchesCertificate each mix what they answer with CryptoAPI bookkeeping: both release the provider by hand at the end, so an exception on the way skips the release. The enumeration packs its size and flag handling into a loop header, and the key check steers its loop with a matches flag. ContainersAddedSince spells out a set difference by hand. The helpers should read as the question they answer, and an acquired provider should be released on every way out. Signatures, results and their order must stay as they are.

KeyContainers and KeyMatchesCertificate have the same skeleton. Each acquires a provider handle, does some work with it, and calls CryptReleaseContext as a separate statement after that work. The work sits directly between the two calls, so a reader has to take in the enumeration protocol, or the two-step key export, before seeing that the handle is released at all. These helpers support the certificate tests, so I want it to be easy to see that they are correct.

The hand-written release also has a gap. In KeyContainers, names.insert can throw when memory runs out, and in KeyMatchesCertificate std::make_unique can throw for the same reason. In both cases control leaves the function before CryptReleaseContext, and the handle stays open. That hardly matters in a short-lived test program, but it shows that the release is tied to one path and not to the lifetime of the handle.

The enumeration loop is the hardest part to read. Its for header declares size, makes the CryptGetProvParam call as the condition, and resets both size and flags in the increment, spread over three source lines. The body is a single insert. The logic is right: size has to be restored because the call overwrites it with the length of the returned name, and flags must be CRYPT_FIRST for the first call only. A comment is needed to explain this because the layout does not.

KeyMatchesCertificate has a different problem. It tries three key kinds and should stop at the first match, but it keeps a matches flag and tests it at the top of each iteration, so the loop keeps running after the answer is known. The flag exists because the release comes after the loop, and an early return would skip it. Once the release no longer depends on reaching the last lines, the flag has no purpose.

So the first step is a small owner for the handle, ProviderReleaser, whose destructor calls CryptReleaseContext. I construct it only after the acquiring call has succeeded. The failure paths therefore behave exactly as they do now: KeyContainers moves on to the next provider, KeyMatchesCertificate returns false, and neither releases anything. The class needs no notion of an empty handle, and deleting the copy operations rules out a second release.

I consider a std::unique_ptr with a custom deleter instead, but HCRYPTPROV is an integer type and not a pointer, so it does not meet the requirements for the deleter's pointer type without a wrapper around it. Another option is one function that acquires a provider and passes it to a callback. That fits badly, because one helper calls CryptAcquireContextW while the other calls AcquireCertificateKeyProvider, which also supplies the recorded key kind. The two share the release and nothing else.

The second step moves the enumeration into AddContainerNames, which takes the handle and the set to fill. It becomes a plain while loop: the call is the condition, the body inserts the name, and then size and flags are set for the next call. The buffer stays at 1024 bytes, the first call still uses CRYPT_FIRST, later calls use CRYPT_NEXT, and the first failing call still ends the loop. KeyContainers is left with choosing the providers and collecting their names in one set.

The third step gives the comparison for a single key kind its own function, ProviderKeyMatches. It asks for the size, returns false when that query fails, exports into a buffer of that size and compares the result with the certificate's SubjectPublicKeyInfo. It keeps both the order of the calls and the short-circuit, so a failed second export still counts as no match and never reaches CertComparePublicKeyInfo.

Take a certificate whose recorded kind is 3, as Wine records for an imported key, and suppose that the size query fails for kind 3 and the exchange key matches. Today the loop skips 3, sets matches to true for AT_KEYEXCHANGE, enters a third iteration for AT_SIGNATURE only to continue, then releases the provider and returns true. With the helper, kind 3 gives false, AT_KEYEXCHANGE gives true, and the function returns at once while the destructor releases the provider. The CryptoAPI calls are the same in both versions.

When no kind matches, all three are tried in the same order and the result is false, as before. If the recorded kind is already AT_KEYEXCHANGE, that kind is tried twice when it does not match. This also happens today. It is harmless, and filtering out the repeat would add logic for no benefit, so I leave the list alone.

ContainersAddedSince is the smallest of the three. It walks the current listing and looks up each name in before, which is a set difference written out by hand. KeyContainers returns a std::set and before is one too, so both are sorted by the same ordering and std::set_difference applies directly. With before as {A, B} and a current listing of {A, B, C}, the present loop pushes C and so does the algorithm. With before as {A, B} and a listing of {A}, both give an empty vector, since a removed container is not reported.

The order of the result matters in principle, because it is a vector that callers can compare. The present loop pushes names in set order, and std::set_difference writes its output in the order of its inputs, so the vector is identical. The LeavesNoKeyContainer fixture compares it with an empty vector in TearDown, and one certificate test expects exactly two entries after creating two certificates. Both expectations keep their meaning.

The new functions and the class go into an unnamed namespace ahead of CertificateTests, because no other file needs them and the shared header should not grow. The algorithm requires the algorithm and iterator headers. The comment in KeyMatchesCertificate about the matches test would become false, so it has to describe the early return instead. The opening comment of the file gains a sentence on who releases the provider.

I see no need for new tests, since no result changes. The existing checks already exercise this code: certificates are checked against their keys with EXPECT_TRUE, and the fixture lists containers before and after each test that uses it. What they should continue to pin down is that a matching key is found even when the recorded kind is not the one that matches, and that a leftover container is reported. The release after an exception is hard to provoke in a test, but it follows from the scope of the owner.

@@ -3,6 +3,8 @@
  * creating a self-signed certificate, reading a folder from the environment, and checking a
  * certificate against the key its provider holds. KeyContainers supplies the snapshot that
  * LeavesNoKeyContainer takes in SetUp, and ContainersAddedSince diffs a later listing against it.
+ * KeyContainers and KeyMatchesCertificate hand each provider they acquire to a ProviderReleaser,
+ * which releases it on every way out.
  * Create goes through MakeName and UtcTime, so every certificate it makes has a single common name
  * and the same expiry. A global test environment runs once before any test and, under Wine only,
  * swaps in the test PFX exporter and installs the request encoder.
@@ -11,12 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "certificates/ZPfxFunctions.h"
 #include "tests/certificates/TestPfxExporter.h"
 #include "tests/support/WineDetection.h"
 #include "tests/support/WineRequestEncoder.h"
+
+namespace {
+
+// Releases an acquired provider at the end of the scope. It is made only after the acquiring call
+// has succeeded, so it always holds a handle.
+class ProviderReleaser {
+public:
+    explicit ProviderReleaser(HCRYPTPROV provider) : m_provider(provider) {}
+    ~ProviderReleaser() { ::CryptReleaseContext(m_provider, 0); }
+    ProviderReleaser(const ProviderReleaser&) = delete;
+    ProviderReleaser& operator=(const ProviderReleaser&) = delete;
+
+private:
+    HCRYPTPROV m_provider;
+};
+
+// Adds the names of the key containers that the provider lists. The listing ends at the first
+// failing call.
+void AddContainerNames(HCRYPTPROV provider, std::set<std::string>& names)
+{
+    char name[1024];
+    DWORD size = sizeof(name);
+    DWORD flags = CRYPT_FIRST;
+    while (::CryptGetProvParam(provider, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(name), &size, flags)) {
+        names.insert(name);
+        // The call has overwritten size with the returned name's length, so the next one is given
+        // the full buffer again.
+        size = sizeof(name);
+        flags = CRYPT_NEXT;
+    }
+}
+
+// Whether the provider's key of this kind has the expected public key. A kind that the provider
+// cannot export does not match.
+bool ProviderKeyMatches(HCRYPTPROV provider, DWORD keySpec, CERT_PUBLIC_KEY_INFO* expected)
+{
+    // The first call only asks for the size, the second one exports.
+    DWORD keySize = 0;
+    if (!::CryptExportPublicKeyInfo(provider, keySpec, X509_ASN_ENCODING, nullptr, &keySize))
+        return false;
+    auto key = std::make_unique<BYTE[]>(keySize);
+    auto* keyInfo = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(key.get());
+    return ::CryptExportPublicKeyInfo(provider, keySpec, X509_ASN_ENCODING, keyInfo, &keySize) &&
+           ::CertComparePublicKeyInfo(X509_ASN_ENCODING, keyInfo, expected);
+}
+
+}  // namespace
 
 namespace CertificateTests {
 
@@ -35,16 +86,8 @@
         HCRYPTPROV handle = 0;
         if (!::CryptAcquireContextW(&handle, nullptr, provider.name, provider.type, CRYPT_VERIFYCONTEXT))
             continue;
-        char name[1024];
-        DWORD flags = CRYPT_FIRST;
-        // CryptGetProvParam overwrites size with the returned name's length, so it is reset to the
-        // full buffer before each call. The loop starts with CRYPT_FIRST, continues with
-        // CRYPT_NEXT, and ends at the first failing call.
-        for (DWORD size = sizeof(name); ::CryptGetProvParam(handle, PP_ENUMCONTAINERS, reinterpret_cast<BYTE*>(name),
-                                                            &size, flags);
-             size = sizeof(name), flags = CRYPT_NEXT)
-            names.insert(name);
-        ::CryptReleaseContext(handle, 0);
+        const ProviderReleaser releaser(handle);
+        AddContainerNames(handle, names);
     }
     return names;
 }
@@ -53,11 +96,10 @@
 // removed since is not reported.
 std::vector<std::string> ContainersAddedSince(const std::set<std::string>& before)
 {
+    const std::set<std::string> now = KeyContainers();
     std::vector<std::string> added;
-    for (const std::string& name : KeyContainers()) {
-        if (!before.count(name))
-            added.push_back(name);
-    }
+    // Both sets are sorted alike, as set_difference requires, and the result keeps that order.
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
     return added;
 }
 
@@ -114,23 +156,16 @@
     // handle to release and the result is false.
     if (!AcquireCertificateKeyProvider(certificate, provider, recordedKind))
         return false;
+    const ProviderReleaser releaser(provider);
     // Wine records key kind 3 for an imported key, which it keeps as the
     // exchange key; any key of the container that matches will do.
-    bool matches = false;
-    // The recorded kind is tried first, then the exchange key, then the signature key. Each is
-    // tried with a size query followed by the export. Once one matches, the remaining kinds are
-    // skipped by the matches test.
+    // The recorded kind is tried first, then the exchange key, then the signature key. The first
+    // match ends the search.
     for (const DWORD keySpec : {recordedKind, DWORD{AT_KEYEXCHANGE}, DWORD{AT_SIGNATURE}}) {
-        DWORD keySize = 0;
-        if (matches || !::CryptExportPublicKeyInfo(provider, keySpec, X509_ASN_ENCODING, nullptr, &keySize))
-            continue;
-        auto key = std::make_unique<BYTE[]>(keySize);
-        auto* keyInfo = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(key.get());
-        matches = ::CryptExportPublicKeyInfo(provider, keySpec, X509_ASN_ENCODING, keyInfo, &keySize) &&
-                  ::CertComparePublicKeyInfo(X509_ASN_ENCODING, keyInfo, &certificate->pCertInfo->SubjectPublicKeyInfo);
+        if (ProviderKeyMatches(provider, keySpec, &certificate->pCertInfo->SubjectPublicKeyInfo))
+            return true;
     }
-    ::CryptReleaseContext(provider, 0);
-    return matches;
+    return false;
 }
 
 }  // namespace CertificateTests
